The save-game tests do not look at the unused part of the handle table. They would still pass if a restore mixed up the order in which free handles are given out, or forgot the generations that keep handles from an earlier game stale. They would also pass if a failed restore left handles marked as used. Please cover this: how unused handles are stored in the file, that a restored game has the same ones in the same order with old handles still stale, and that a damaged file leaves every handle free.

The section test reads the realm's class id at `realmAt` and goes straight on to the "LUA" tag. A correct class id at that offset shows that the parts before it have the expected total size, but says nothing about their content. If the handle table wrote its free slots in the wrong order, or wrote a wrong generation byte, the size would stay the same and both of these checks would still pass.

The content matters because the table hands out free slots first in, first out, and a handle is the slot index times 256 plus the generation byte. The free queues therefore decide which handle the next object receives, and the generation bytes decide whether an old handle counts as stale. The objects of a restored game can all be right while this part of the table is wrong.

To compare that state, I want one value per free slot that holds both facts. `GetFreeIndices` returns the indices in queue order, asynchronous first, and `MakeHandle` combines an index with its current generation. A fixture helper, `FreeHandles`, that returns a vector of those handles is enough, and a plain vector comparison then covers order, index and generation together. Comparing the in-use counters instead would be shorter, but they reveal neither the order nor the generations.

For the file itself, the table section holds two counts, 8 bytes in all, and then five bytes per unused handle: the index as a 32-bit value and the generation byte. I can decode each record and compare it with `FreeHandles`. Take a free slot with index -5 and generation 2, whose handle is -1278. Its record must be FB FF FF FF 02, which decodes to -5 and 2. Today a record holding index -6 in that place goes unnoticed by the class id check, whereas the decoded comparison fails on it. The loop needs the number of handles to equal `free`, so I assert that first.

The restore case needs a table that is not freshly reset, otherwise a restore that merely resets it could look partly right. Playing one game, stopping it and starting a second achieves this with steps the fixture already has, because the first game's slots are freed and their generations move on. The object list has to be cleared between the two games, since it belongs to the test and `StartGame` appends to it. After the save, stopping the second game frees its slots too, so the table must differ from the saved state. I check that difference explicitly, so that the later equality cannot hold simply because nothing changed.

For the stale handles, `Resolve` is too weak a check. Suppose the first game issued handle -512, which is index -2 with generation 0. If a restore lost the generations and left them at 0, the slot would be free with a matching generation, and `Resolve` would still answer null. `Validate` would accept -512 in that situation and the test would fail, which is what I want. With the saved generation back in place, `Validate` rejects the handle. It clears the handle it is given, so the loop passes a copy.

In the damaged-file test, the failure branch of `tryRestore` checks only that the session holds no realm. The session promises that a failed restore also resets the handle table, so the number of free handles must equal the asynchronous plus the synchronous capacity. With 16 asynchronous and 15 synchronous slots, that is 31. If four slots stayed in use after a failure, the count would be 27, and the present check would still accept it. The comment above the lambda states what a failure must leave, so it has to mention the handles as well.

I leave the success branch alone, because a damaged count in the table may still be within range and load, and then no exact number of free slots can be expected. Creating another object after the restore would add little, since the queue comparison already fixes which handle comes next. The checks use only the table's public functions, and the save format stays as it is.

@@ -107,6 +107,14 @@
     return text;
   }
   static ZMB::GameObject* Resolve(ZMB::Handle h) { return ZMB::g_pHandleManager->Resolve(h); }
+  // The handles that the free slots would give to new objects, in queue order. Each value holds
+  // the slot's index and its generation, so comparing two of these lists compares both.
+  static std::vector<ZMB::Handle> FreeHandles() {
+    std::vector<ZMB::Handle> handles;
+    for (QTK::i32 index : ZMB::g_pHandleManager->GetFreeIndices())
+      handles.push_back(ZMB::g_pHandleManager->MakeHandle(index));
+    return handles;
+  }
 
   // These pointers belong to the game last begun by StartGame. After a Stop, the tests reach
   // restored objects through handles instead.
@@ -143,6 +151,17 @@
   QTK::u32 classId = 0;
   std::memcpy(&classId, &bytes[realmAt], 4);
   EXPECT_EQ(classId, 0x63697479u);
+  // Behind the handle table's two counts, each unused handle stands as its index and its
+  // generation byte, in the order in which the slots would be given out.
+  const std::vector<ZMB::Handle> unused = FreeHandles();
+  ASSERT_EQ(unused.size(), free);
+  for (size_t i = 0; i < unused.size(); ++i) {
+    const QTK::u8* record = &bytes[25 + 2500 + 8 + 5 * i];
+    QTK::i32 index = 0;
+    std::memcpy(&index, record, 4);
+    EXPECT_EQ(index, ZMB::HandleIndex(unused[i]));
+    EXPECT_EQ(record[4], ZMB::HandleGeneration(unused[i]));
+  }
   // Compares four bytes, the closing zero included, directly behind the session's part.
   EXPECT_EQ(std::memcmp(&bytes[sessionBytes], "LUA\0", 4), 0);
   // From here on this name hides the fixture's session.
@@ -194,6 +213,26 @@
   EXPECT_EQ(small.size(), 2u);
   ASSERT_EQ(main.size(), 1u);
   EXPECT_EQ(main[0], Resolve(g_list[0]));
+}
+
+TEST_F(SaveGameTest, ARestoredGameHasTheSameFreeHandlesAndOldHandlesStayStale) {
+  // The first game only leaves freed slots behind, so that the saved table is not a fresh one.
+  StartGame();
+  const std::vector<ZMB::Handle> stale = {bush->GetHandle(), stone->GetHandle(), house->GetHandle()};
+  session->Stop();
+  g_list.clear();
+  StartGame();
+  const std::vector<ZMB::Handle> unused = FreeHandles();
+  ASSERT_TRUE(session->SaveGameSession());
+  session->Stop();
+  g_list.clear();
+  // The second game's slots are free now too, so only the restore can bring the saved state back.
+  ASSERT_NE(FreeHandles(), unused);
+
+  ASSERT_TRUE(session->RestoreGameSession("AppData/Save/savegame.rlm"));
+  EXPECT_EQ(FreeHandles(), unused);
+  // Validate and not Resolve: a free slot resolves to null even if its generation was lost.
+  for (ZMB::Handle h : stale) EXPECT_FALSE(ZMB::g_pHandleManager->Validate(h));
 }
 
 TEST_F(SaveGameTest, ASessionWithoutARealmWritesTheNullMarkerAndARestoreKeepsTheRealm) {
@@ -226,7 +265,7 @@
   int failed = 0;
   // A damaged file may still load, for instance if the changed byte is plain data. Both outcomes
   // are accepted, but a success must give objects that match their handles, and a failure must
-  // leave no realm.
+  // leave no realm and no handle in use.
   auto tryRestore = [&](const std::vector<QTK::u8>& damaged) {
     WriteBytes("AppData/Save/damaged.rlm", damaged);
     if (session->RestoreGameSession("AppData/Save/damaged.rlm")) {
@@ -246,6 +285,9 @@
     } else {
       ++failed;
       EXPECT_EQ(session->GetCurrentRealm(), nullptr);
+      // The handle table is reset as well, so the slots of both kinds are all free.
+      const ZMB::HandleManager& table = *ZMB::g_pHandleManager;
+      EXPECT_EQ(FreeHandles().size(), table.GetAsyncHandles() + table.GetSyncCapacity());
     }
     // The list belongs to the test, not to the session, so it is emptied for the next attempt
     // whichever way this one ended.
